ReadEntryLines opens a catalog twice: once for the header, then again for the entries. If the catalog is replaced by a rename in between, the old header's entry offset is applied to the new file, and the caller gets lines that are no entries. A header that cannot be read is also reported as "the file is shorter than a catalog header", which hides the real cause.

The header and the entries should come from the same opened file, and a failed header read should give the system's reason. Other results and message texts should stay as they are.

ReadEntryLines works in two separate steps today. An inner scope opens a QFile, reads kHeaderSize bytes into header and lets the file go. LocateEntrySection then turns those bytes into start, and ForEachFileLine receives the path again and opens a second QFile. Nothing ties the two opens together except the path, and a path can name a different file a moment later.

That matters when a catalog is replaced by a rename. Suppose the first open sees a catalog with the header bytes 1, 0, 0, 0, 8. The entry offset is 8, so start is 7. Before the second open, a new catalog takes the same path, with the header bytes 1, 0, 0, 1, 8, which means offset 108 and start 107. The present lines read the new file from byte 7, so up to 100 bytes that precede its entries are split into lines and passed to f, provided they are at least kFolderIdLength long. The function still returns true.

With one open file, the same sequence gives a consistent answer. The descriptor keeps referring to the file that was opened, so the header with offset 8 is applied to the file it came from, and f sees the entries of the old catalog from byte 7. If the rename happens before the open, both the header and the lines come from the new catalog, with start 107.

The second weakness is in the same scope. The result of file.read(kHeaderSize) is stored without looking at the file's error. A failed read gives an empty QByteArray, which LocateEntrySection measures as 0 bytes, fewer than kHeaderSize. The caller is then told "the file is shorter than a catalog header", although the file may be of any length and the real cause is an input error.

An empty file also gives an empty array, so the bytes alone cannot separate the two cases. QFile can: error() stays at QFileDevice::NoError when a read merely reaches the end. MappedFile::open already uses this test after readAll, so I use the same one for the header. An empty catalog keeps the message about the short file, and a failed read yields file.errorString().

To share one open file, the reading loop has to be separated from the opening. ForEachFileLine currently does both: it opens, seeks, calls posix_fadvise, picks a block size, and runs the LineSplitter. I move everything after the open into a file-local function, HandOverLines, which takes a QFile&. ForEachFileLine then opens its file and delegates, and ReadEntryLines opens its own, reads the header and delegates to the same loop. The public signature of ForEachFileLine does not change, which matters because the entry index and the merge code call it.

I considered reading the entries through MappedFile, which would also provide the header and the lines from one open. I decide against it because the header documents ReadEntryLines as a one-pass read, and the loop in ForEachFileLine exists to avoid a copy of the whole file and the page faults of a mapping. Comparing inode numbers between two opens is another possibility, but it would only detect the swap and then need a retry. Keeping a single descriptor removes the question.

Reading the header first leaves the file position at byte 5, or earlier for a short file. That is harmless, because HandOverLines always seeks to start before it reads, and QFile discards or skips its buffered bytes on a seek. The splitter's origin is start as well, so the offsets passed to f remain 0-based positions in the file. ReadLineAt already relies on the same order of seek and splitter.

An offset past the end of the file still has to mean that there are no entries. The block size uses file.size() - start + 1, which can be negative in that case, and std::clamp raises it to 4096. I keep this calculation and the seek exactly as they are, so the first read finds the end of the file and the function returns true without calling f. The result true when f stops the pass early is also kept.

The failure code deserves attention at the same time, since the wrong reason arises from one path that lacked a check. The pair of an assignment under if (error) and a return false is written out in MappedFile::open, LocateEntrySection, ForEachFileLine and ReadEntryLines. I add two small helpers: FailWith stores a given text, and FailWithFileError stores the file's errorString(). Both return false, so a failing branch becomes one return statement, and a null error pointer is handled in one place. The three texts in LocateEntrySection stay word for word, as does the order of its checks.

One branch needs care. In MappedFile::open, a failed readAll stores the reason and then calls close(), which closes file_. Closing a QFile clears its error, so the reason must be taken first. I therefore call FailWithFileError before close() and keep the separate return false there, with a comment that explains the order.

ReadLineAt and the line loop also pass the same lambda to their splitters, which reads from a QFile at its current position. I put it in a function called BytesOf that returns a LineSource, so both use one definition. It ignores the position argument because the splitter asks for its bytes in order. The lambda holds a reference to the QFile, and in both users the file outlives the splitter.

There are limits to what one descriptor guarantees. A program that rewrites the catalog in place, without a rename, changes the bytes under the open file, and a reader can still see a mixture of old and new content. The change is about which file is read and does not try to lock it. ReadEntryLines serves the tests, the benchmark and the fuzzer as a plain reader, so that scope seems right to me.

A test can pin the replacement case without any timing. The callback can rename another catalog over the path on its first call, and the remaining lines must still be those of the first catalog. That guards the loop but not the gap between header and entries, so the single open also has to be checked by reading the code. Simpler cases should cover an empty file and a four-byte file, both with the message about the short file, and a missing file with the system's reason. A header whose offset lies past the end should return true with no lines. A failing header read is harder to provoke portably, so I would not make the suite depend on it.

@@ -12,6 +12,55 @@
 
 namespace zuv {
 
+namespace {
+
+// Ends a call as failed, with the reason for a caller that asked for one.
+bool FailWith(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// The same with what the system said about the file. To be called before the
+// file is closed: closing it forgets the reason.
+bool FailWithFileError(const QFile& file, QString* error) {
+  return FailWith(error, file.errorString());
+}
+
+// The bytes of an open file from its position on, as a splitter takes them: it
+// asks for them in order, so the position is always the one it wants. The file
+// must outlive the splitter.
+LineSource BytesOf(QFile& file) {
+  return [&file](qint64, char* into, qint64 n) { return file.read(into, n); };
+}
+
+// The header bytes of a catalog just opened; fewer when the file is shorter.
+bool ReadHeaderBytes(QFile& file, QByteArray* header, QString* error) {
+  *header = file.read(kHeaderSize);
+  // A failed read gives no bytes, as an empty file does: only the file's
+  // error tells the two apart.
+  if (file.error() != QFileDevice::NoError) return FailWithFileError(file, error);
+  return true;
+}
+
+// Calls f for every line of an open file from byte 'start' on, in one pass.
+// Also true when f stopped it: only a seek or a read can fail.
+bool HandOverLines(QFile& file, qint64 start, const std::function<bool(QByteArrayView, qint64)>& f,
+                   QString* error) {
+  constexpr qint64 kBlock = 1 << 20;  // stays in the cache while it is searched
+  if (!file.seek(start)) return FailWithFileError(file, error);
+  ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Small files get a small buffer: they are read often (scratch catalogs).
+  const qsizetype block = qsizetype(std::clamp<qint64>(file.size() - start + 1, 4096, kBlock));
+  LineSplitter lines(BytesOf(file), start, block);
+  SplitLine line;
+  while (lines.next(line))
+    if (!f(line.bytes, line.at)) return true;
+  if (lines.failed()) return FailWithFileError(file, error);
+  return true;
+}
+
+}  // namespace
+
 MappedFile::~MappedFile() { close(); }
 
 void MappedFile::close() {
@@ -25,10 +74,7 @@
 bool MappedFile::open(const QString& path, QString* error) {
   close();
   file_.setFileName(path);
-  if (!file_.open(QIODevice::ReadOnly)) {
-    if (error) *error = file_.errorString();
-    return false;
-  }
+  if (!file_.open(QIODevice::ReadOnly)) return FailWithFileError(file_, error);
   const qint64 size = file_.size();
   if (size > 0) {
     // Pages come in as they are touched: the callers look at a few lines.
@@ -42,7 +88,7 @@
   // Not mappable (empty, or not a regular file): read it instead.
   copy_ = file_.readAll();
   if (file_.error() != QFileDevice::NoError) {
-    if (error) *error = file_.errorString();
+    FailWithFileError(file_, error);  // before close(), which forgets the reason
     close();
     return false;
   }
@@ -53,49 +99,28 @@
 bool LocateEntrySection(QByteArrayView catalog, qint64* start, QString* error) {
   int version = 0;
   qint64 offset = 0;
-  if (catalog.size() < kHeaderSize) {
-    if (error) *error = QStringLiteral("the file is shorter than a catalog header");
-    return false;
-  }
-  if (!DecodeCatalogHeader(catalog, &version, &offset)) {
-    if (error) *error = QStringLiteral("the catalog header is damaged");
-    return false;
-  }
-  if (offset <= kHeaderSize) {
-    if (error) *error = QStringLiteral("the catalog header names no valid entry offset");
-    return false;
-  }
+  if (catalog.size() < kHeaderSize)
+    return FailWith(error, QStringLiteral("the file is shorter than a catalog header"));
+  if (!DecodeCatalogHeader(catalog, &version, &offset))
+    return FailWith(error, QStringLiteral("the catalog header is damaged"));
+  if (offset <= kHeaderSize)
+    return FailWith(error, QStringLiteral("the catalog header names no valid entry offset"));
   *start = offset - 1;
   return true;
 }
 
 bool ForEachFileLine(const QString& path, qint64 start, const std::function<bool(QByteArrayView, qint64)>& f,
                      QString* error) {
-  constexpr qint64 kBlock = 1 << 20;  // stays in the cache while it is searched
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || !file.seek(start)) {
-    if (error) *error = file.errorString();
-    return false;
-  }
-  ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  // Small files get a small buffer: they are read often (scratch catalogs).
-  const qsizetype block = qsizetype(std::clamp<qint64>(file.size() - start + 1, 4096, kBlock));
-  LineSplitter lines([&file](qint64, char* into, qint64 n) { return file.read(into, n); }, start, block);
-  SplitLine line;
-  while (lines.next(line))
-    if (!f(line.bytes, line.at)) return true;
-  if (lines.failed()) {
-    if (error) *error = file.errorString();
-    return false;
-  }
-  return true;
+  if (!file.open(QIODevice::ReadOnly)) return FailWithFileError(file, error);
+  return HandOverLines(file, start, f, error);
 }
 
 bool ReadLineAt(QFile& file, qint64 at, QByteArray& line, qint64* next) {
   line.clear();
   if (at < 0 || at > file.size() || !file.seek(at)) return false;
   // Small reads first (most lines are short); a long line makes them grow.
-  LineSplitter lines([&file](qint64, char* into, qint64 n) { return file.read(into, n); }, at, 4096);
+  LineSplitter lines(BytesOf(file), at, 4096);
   SplitLine l;
   if (!lines.next(l)) {
     if (lines.failed()) return false;
@@ -107,18 +132,15 @@
 }
 
 bool ReadEntryLines(const QString& path, const std::function<bool(QByteArrayView, qint64)>& f, QString* error) {
+  // One open file for the header and the entries: a catalog renamed over the
+  // path meanwhile must not be read with the entry offset of the old one.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return FailWithFileError(file, error);
   QByteArray header;
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      if (error) *error = file.errorString();
-      return false;
-    }
-    header = file.read(kHeaderSize);
-  }
+  if (!ReadHeaderBytes(file, &header, error)) return false;
   qint64 start = 0;
   if (!LocateEntrySection(header, &start, error)) return false;
-  return ForEachFileLine(path, start, [&](QByteArrayView line, qint64 at) {
+  return HandOverLines(file, start, [&](QByteArrayView line, qint64 at) {
     return line.size() < kFolderIdLength || f(line, at);
   }, error);
 }
